The damaged memo-block tests are too lenient about reads. The damaged-region loop accepts any of four checksum statuses whatever the bytes hold, so a verifier that calls a broken block good still passes. A truncated region can keep its old bytes in spare vector capacity, where an overread goes unnoticed. A refused decode is not checked for leaving the record alone.

Make the tests expect the documented checksum status for the actual bytes, run damaged regions from storage without that slack, and confirm that a record survives a refused decode. Current behaviour of the program stays as it is.

The damaged-region loop exists to show that the readers cope with broken input, but its checksum assertion says almost nothing. It calls VerifyChecksum32Bit with a random word count and accepts 0, 25, 29 or 40. Those are all the statuses the function documents, so the assertion only rules out an undocumented number. The truncation loop does pin 40, 29 and 0 for a twelve-word check, but it never expects 25, the status for a sum that is not zero.

Take a valid block, flip the lowest bit of byte 16, and verify twelve words. The sum was 0 and is now off by one in either direction, so the right answer is 25. The present assertion is equally happy with 0, which would mean that a corrupted block is reported as good. With an independently computed expectation, 25 is the one accepted answer. The expectation follows the contract: 40 for an empty buffer, 29 for a zero count or more words than the buffer holds, and otherwise 0 or 25 depending on the 32-bit little-endian sum. Dividing the buffer size by 4 for the bound avoids any multiplication overflow and treats a trailing partial word as absent.

The second weakness is where the damaged bytes live. Mutator::Bytes truncates with resize and returns the same vector, and shrinking a vector this way keeps its allocation. If a 0x100-byte region is cut to 20 bytes, the readers receive a 20-byte span, but bytes 20 to 47 still sit in owned heap memory and probably still hold their old values. A reader that runs past the span touches valid memory, so an address sanitizer without container annotations has nothing to flag. Copying the damaged bytes into a new vector gives an allocation that in practice fits the 20 bytes, so the same overread leaves the block. The truncation loop already builds its cut buffers from iterators, so I use the same form here. I prefer this to shrink_to_fit, which is only a request, and to changing the mutator, which other parser tests probably share.

The third weakness is the decoder. FlashMemoBlockDecode promises to leave the record untouched when the span is too short, yet both tests look only at its return value. The record also starts zeroed, so stray zero writes would be hard to notice even if someone looked. I fill it with 0xA5, keep a copy, and compare all 48 bytes after a refusal. A byte comparison is safe because the header fixes the record at 48 bytes and its fields leave no padding. For an accepted decode I compare only the four signature characters, since those do not depend on host byte order.

Both tests need the decoder check, so it belongs in one helper. Inside it I use fatal assertions, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first bad input. The failure messages carry the region size, which identifies the truncation. In the truncation test the accepted case was written as n equal to block.size(), while the helper compares with FLASH_MEMO_BLOCK_SIZE. I therefore assert first that the two sizes agree, so the old condition is not weakened.

A random word count below 80 seldom equals twelve, so most draws would not exercise the length that matters for a block. I therefore also verify FLASH_MEMO_BLOCK_WORDS on each damaged region. The random count is still drawn once, at the same point in the sequence, so the seed replays the same inputs.

One corner needs care: an empty buffer with a word count of zero matches both the 40 and the 29 descriptions. I expect 40, which the header names first, and the implementation probably tests for emptiness first too. That order should be confirmed when the test is run. Beyond that, the expectations come straight from the documented contract, so correct production code needs no change.

@@ -14,6 +14,29 @@
 
 using zvfix::Bytes;
 
+// The status VerifyChecksum32Bit documents for these bytes, worked out apart from it.
+int ExpectedChecksumStatus(const Bytes& buffer, SD_UINT32 words) {
+    if (buffer.empty()) return 40;
+    if (words == 0 || words > buffer.size() / 4) return 29;
+    SD_UINT32 sum = 0;
+    for (size_t i = 0; i < size_t{words} * 4; ++i) sum += SD_UINT32{buffer[i]} << (8 * (i % 4));
+    return sum == 0 ? 0 : 25;
+}
+
+// A whole block decodes; anything shorter is refused with the record untouched.
+void CheckDecode(const Bytes& region) {
+    SFlashMemoBlock block;
+    std::memset(&block, 0xA5, sizeof(block));
+    const SFlashMemoBlock before = block;
+    const bool whole = region.size() >= FLASH_MEMO_BLOCK_SIZE;
+    ASSERT_EQ(FlashMemoBlockDecode(region, &block), whole) << region.size();
+    if (whole) {
+        ASSERT_EQ(std::memcmp(block.signature, region.data(), sizeof(block.signature)), 0) << region.size();
+    } else {
+        ASSERT_EQ(std::memcmp(&block, &before, sizeof(block)), 0) << region.size();
+    }
+}
+
 TEST(FlashMemoBlockMutation, DamagedRegionsAreRewrittenIntoValidBlocks) {
     const Bytes valid = zvfix::MakeMemoRegion(zvfix::MemoBlockSpec{}, 0x100);
     SDMDevice device{};
@@ -23,13 +46,17 @@
     versions.ImageBuildMonth = 255;
     zvtest::Mutator m(6006);
     for (int i = 0; i < 1000; ++i) {
-        const Bytes region = m.Bytes(valid);
+        // A shrunk vector keeps its old bytes as spare capacity, which would
+        // hide a read past the end: the region is a copy without them.
+        const Bytes damaged = m.Bytes(valid);
+        const Bytes region(damaged.begin(), damaged.end());
         const int sig = isCorrectFlashMemoBlockSignature(region);
         ASSERT_EQ(sig, region.size() >= 4 && std::memcmp(region.data(), "FMBS", 4) == 0 ? 1 : 0);
-        const int ck = VerifyChecksum32Bit(region, static_cast<SD_UINT32>(m.Below(80)));
-        ASSERT_TRUE(ck == 0 || ck == 25 || ck == 29 || ck == 40) << ck;
-        SFlashMemoBlock block{};
-        ASSERT_EQ(FlashMemoBlockDecode(region, &block), region.size() >= FLASH_MEMO_BLOCK_SIZE);
+        const SD_UINT32 words = static_cast<SD_UINT32>(m.Below(80));
+        ASSERT_EQ(VerifyChecksum32Bit(region, words), ExpectedChecksumStatus(region, words)) << words;
+        ASSERT_EQ(VerifyChecksum32Bit(region, FLASH_MEMO_BLOCK_WORDS),
+                  ExpectedChecksumStatus(region, FLASH_MEMO_BLOCK_WORDS));
+        ASSERT_NO_FATAL_FAILURE(CheckDecode(region));
 
         Bytes out = region;
         const int rc = UpdateFlashMemoBlockData(&device, out, m.Chance(50) ? &versions : nullptr);
@@ -50,12 +77,12 @@
 
 TEST(FlashMemoBlockMutation, EveryTruncationIsReadSafely) {
     const Bytes block = zvfix::MakeMemoBlock(zvfix::MemoBlockSpec{});
+    ASSERT_EQ(block.size(), FLASH_MEMO_BLOCK_SIZE);
     for (size_t n = 0; n <= block.size(); ++n) {
         const Bytes cut(block.begin(), block.begin() + static_cast<long>(n));
         EXPECT_EQ(isCorrectFlashMemoBlockSignature(cut), n >= 4 ? 1 : 0);
         EXPECT_EQ(VerifyChecksum32Bit(cut, FLASH_MEMO_BLOCK_WORDS), n == 0 ? 40 : n < 48 ? 29 : 0) << n;
-        SFlashMemoBlock b{};
-        EXPECT_EQ(FlashMemoBlockDecode(cut, &b), n == block.size());
+        CheckDecode(cut);
     }
     EXPECT_EQ(VerifyChecksum32Bit(block, 0x40000001), 29);   // a length far past the buffer
 }
